The settings tests compare the player's part of the block as one run of bytes. When that comparison fails, it says only that something differs, not which section. The tests that read or write one part of setup.xml check single fields of the other part, so a stray change to a neighbouring field goes unnoticed.

Make a failed comparison name the differing sections, and let it be limited to the display or the play part. Use it to check reads and writes by part. Also cover writing the play part alone, and a play-part read of a setup file that lacks most keys.

SamePlayerSettings runs one std::memcmp from the offset of window to the offset of reserve and returns a bool. That is complete but mute. If WriteSetupRoundTrips fails because one key is written under a wrong name, the EXPECT_TRUE reports that true was expected and false was found. The person reading the log still has to find out which of seventeen sections is at fault.

The same bluntness stops the helper from being used elsewhere. A test about one part of setup.xml wants to say that the other part is untouched, but a comparison over both parts cannot say that when one of them is meant to change. So SetupIsReadByParts checks window.width after reading the play part and takes that one field as proof that part 1 is not read. A read that also overwrote window.fps would pass that check.

The comparison therefore needs two things: it has to know where each section starts, and which part the section belongs to. I put that in a small table, kPlayerSections, with a name, a part and an offset per section, in block order. The settings header groups the sections under part 1 and part 2, so the assignment is already settled: window to config are display, font to system_voice are play.

I considered giving each table entry a size as well. That would make the entries long, and it would open a gap between sections if somebody forgot one. Instead a section ends where the next one starts, and the last one ends at reserve. The full comparison then covers exactly the range from window to reserve that the present one covers. If a new section is added to the block and not to the table, its bytes are still compared, only under the name of the section before it.

DifferentSections returns the names as one string separated by spaces, empty when the blocks agree. A string suits EXPECT_EQ because a failure prints it without any extra message. The alternative is to keep the bool and add a second function for diagnosis, but then every caller would have to remember to call both. The parts argument defaults to both parts, so the round-trip check stays short.

Take two blocks that differ in window.width, 1600 against 1280, and in message.log_limit. Today SamePlayerSettings gives false and nothing more. With the new helper the result is "window message"; limited to kSetupDisplayPart it is "window", and limited to kSetupPlayPart it is "message". For two equal blocks the old helper gives true and the new one gives the empty string.

ReadGameDefinition gains the most from exact names. Its test supplies VOICE, MESSAGE, EFFECT, GAME and SYSTEMVOICE, and also a WINDOW section and a FONT section that must be ignored. I take a copy of the block before the call and expect the difference to be "voice message effect game system_voice". That states both halves at once: those five sections change, and no other player section does. It relies on the untouched fields starting at zero or at their documented defaults, which differ from the values in the served file.

In SetupIsReadByParts I take a copy before each of the two reads. After the play read, the display sections must equal the first copy; after the display read, the play sections must equal the second. The field checks already there stay, because they show that the right values arrive, which a comparison of unchanged sections does not.

One detail needs care: ReadSetup replaces a language index outside the language table with the default index. If that correction also runs on a play-only read, it could in principle touch the language section. The startup data defines three languages with default index 1, so the indices held after loading should be inside the table either way, and the check should hold.

WriteSetupKeepsThePartItDoesNotWrite deliberately writes while the file's play values are absent from the block. To compare the whole play part afterwards I need those values, so the test reads them once, keeps a copy named stored, and puts the block back as it was loaded before setting width to 1024. The write then still happens without the file's play values in memory, which is the whole point of the test. Without the restoration, a faulty write that stored both parts would go unnoticed.

The opposite direction deserves a test of its own: writing only the play part must keep the display part. There I read both parts, change window.width to 1024 and tts.tone to 3 in memory, change message.log_limit to 250, and write kSetupPlayPart. A new object that reads both parts must then differ from the stored copy in "message" alone. If the display values leaked into the file, the result would be "window tts message", which points straight at the leak.

The other missing case is a sparse setup file. I give one that holds vol_bgm 33 and speed 9 and nothing else, and read the play part. The expected difference is "voice message", with vol_se still 100. I limit that read to the play part because the header says gamedef.xml uses the keys of setup.xml for these sections, so the key names are certain. Its startup definition puts the save folder inside the test's own folder, so no user folder is involved.

The comparison itself also needs a test, since a helper that always returned an empty string would make most of these checks pass. Two zero blocks must give an empty string; then window, d3d and system_voice are changed, and the names are checked for both parts and for each part alone. I change ch[31] because it is the last field before the reserve, so it pins down the end of the range. Changes to version and reserve must not be reported.

Comparing raw bytes stays sound. The settings header says the block contains only 32-bit integers and UTF-16 texts before its byte reserve, so I expect no padding between these sections. SetText already clears a text field before copying, for the same reason. The comment about the player's sections, which today stands above SetText although it describes the comparison, moves to the table where it belongs.

@@ -25,7 +25,6 @@
   return Utf8(folder);
 }
 
-// The player's sections of the block, from the window settings to the reserve.
 // Replaces a whole text field, as reading a value does.
 template <size_t N>
 void SetText(char16_t (&field)[N], const char16_t* text) {
@@ -33,11 +32,51 @@
   CopyWide(field, text);
 }
 
-bool SamePlayerSettings(const ConfigSettings& a, const ConfigSettings& b) {
-  const size_t from = offsetof(ConfigSettings, window);
-  const size_t to = offsetof(ConfigSettings, reserve);
-  return std::memcmp(reinterpret_cast<const char*>(&a) + from,
-                     reinterpret_cast<const char*>(&b) + from, to - from) == 0;
+// The player's sections of the block, from the window settings to the reserve, each with the part
+// of setup.xml it belongs to. A section ends where the next one starts.
+struct PlayerSection {
+  const char* name;
+  uint32_t part;
+  size_t offset;
+};
+constexpr PlayerSection kPlayerSections[] = {
+    {"window", kSetupDisplayPart, offsetof(ConfigSettings, window)},
+    {"texture", kSetupDisplayPart, offsetof(ConfigSettings, texture)},
+    {"sound", kSetupDisplayPart, offsetof(ConfigSettings, sound)},
+    {"etc", kSetupDisplayPart, offsetof(ConfigSettings, etc)},
+    {"depend", kSetupDisplayPart, offsetof(ConfigSettings, depend)},
+    {"d3d", kSetupDisplayPart, offsetof(ConfigSettings, d3d)},
+    {"full_screen", kSetupDisplayPart, offsetof(ConfigSettings, full_screen)},
+    {"language", kSetupDisplayPart, offsetof(ConfigSettings, language)},
+    {"tts", kSetupDisplayPart, offsetof(ConfigSettings, tts)},
+    {"config", kSetupDisplayPart, offsetof(ConfigSettings, config)},
+    {"font", kSetupPlayPart, offsetof(ConfigSettings, font)},
+    {"key", kSetupPlayPart, offsetof(ConfigSettings, key)},
+    {"voice", kSetupPlayPart, offsetof(ConfigSettings, voice)},
+    {"message", kSetupPlayPart, offsetof(ConfigSettings, message)},
+    {"effect", kSetupPlayPart, offsetof(ConfigSettings, effect)},
+    {"game", kSetupPlayPart, offsetof(ConfigSettings, game)},
+    {"system_voice", kSetupPlayPart, offsetof(ConfigSettings, system_voice)},
+};
+
+// The names of the player's sections in which the two blocks differ, for the parts named by
+// `parts`: in block order, separated by spaces, empty when the blocks agree.
+std::string DifferentSections(const ConfigSettings& a, const ConfigSettings& b,
+                              uint32_t parts = kSetupDisplayPart | kSetupPlayPart) {
+  std::string names;
+  const size_t count = sizeof kPlayerSections / sizeof kPlayerSections[0];
+  for (size_t i = 0; i < count; ++i) {
+    const PlayerSection& section = kPlayerSections[i];
+    if ((section.part & parts) == 0) continue;
+    const size_t end =
+        i + 1 < count ? kPlayerSections[i + 1].offset : offsetof(ConfigSettings, reserve);
+    const char* left = reinterpret_cast<const char*>(&a) + section.offset;
+    const char* right = reinterpret_cast<const char*>(&b) + section.offset;
+    if (std::memcmp(left, right, end - section.offset) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += section.name;
+  }
+  return names;
 }
 
 class ConfigFiles : public zrtest::ConfigFolderTest {
@@ -281,7 +320,9 @@
   zrConfig config(nullptr, nullptr, kConfigDdeNone);
   ConfigSettings& s = *zrConfig::Settings();
   EXPECT_EQ(Utf8(s.app.brand), "Served");
+  const ConfigSettings loaded = s;
   ASSERT_EQ(config.ReadGameDefinition(), 1);
+  EXPECT_EQ(DifferentSections(s, loaded), "voice message effect game system_voice");
   EXPECT_EQ(s.voice.vol_bgm, 33);
   EXPECT_EQ(s.voice.vol_se, 100);
   EXPECT_EQ(s.voice.play[2], 1);
@@ -307,8 +348,10 @@
   InstallSetup(config, zrtest::ConfigData("setup.xml"));
   ConfigSettings& s = *zrConfig::Settings();
 
+  const ConfigSettings loaded = s;
   ASSERT_EQ(config.ReadSetup(kSetupPlayPart), 1);
   EXPECT_EQ(s.window.width, 1280) << "part 1 is not read";
+  EXPECT_EQ(DifferentSections(s, loaded, kSetupDisplayPart), "");
   EXPECT_EQ(Utf8(s.font.faceruby), "メイリオ");
   EXPECT_EQ(s.voice.vol_master, 80);
   EXPECT_EQ(s.voice.play[63], 1);
@@ -318,7 +361,9 @@
   EXPECT_EQ(static_cast<uint32_t>(s.game.wndcolor), 0x80102030u);
   EXPECT_EQ(s.system_voice.ch[31], 1);
 
+  const ConfigSettings played = s;
   ASSERT_EQ(config.ReadSetup(kSetupDisplayPart), 1);
+  EXPECT_EQ(DifferentSections(s, played, kSetupPlayPart), "") << "part 2 is not read again";
   EXPECT_EQ(s.window.width, 1600);
   EXPECT_EQ(s.window.topmost, 1);
   EXPECT_EQ(s.texture.bpp, 16);
@@ -352,7 +397,7 @@
 
   zrConfig again(nullptr, nullptr, kConfigDdeNone);
   ASSERT_EQ(again.ReadSetup(kSetupDisplayPart | kSetupPlayPart), 1);
-  EXPECT_TRUE(SamePlayerSettings(*zrConfig::Settings(), written));
+  EXPECT_EQ(DifferentSections(*zrConfig::Settings(), written), "");
   EXPECT_EQ(Utf8(zrConfig::Settings()->font.face), "游ゴシック");
   EXPECT_EQ(zrConfig::Settings()->message.read_color, -1);
 }
@@ -361,7 +406,12 @@
   InstallStartup(zrtest::ConfigData("startup.xml"));
   auto config = std::make_unique<zrConfig>(nullptr, nullptr, kConfigDdeNone);
   InstallSetup(*config, zrtest::ConfigData("setup.xml"));
-  zrConfig::Settings()->window.width = 1024;  // the file's play part is not in the block
+  ConfigSettings& s = *zrConfig::Settings();
+  const ConfigSettings loaded = s;
+  ASSERT_EQ(config->ReadSetup(kSetupPlayPart), 1);
+  const ConfigSettings stored = s;
+  s = loaded;  // the file's play part is not in the block
+  s.window.width = 1024;
   ASSERT_EQ(config->WriteSetup(kSetupDisplayPart), 1);
   config.reset();
 
@@ -370,6 +420,56 @@
   EXPECT_EQ(zrConfig::Settings()->window.width, 1024);
   EXPECT_EQ(zrConfig::Settings()->message.log_limit, 500);
   EXPECT_EQ(Utf8(zrConfig::Settings()->font.faceruby), "メイリオ");
+  EXPECT_EQ(DifferentSections(*zrConfig::Settings(), stored, kSetupPlayPart), "");
+}
+
+TEST_F(ConfigFiles, WriteSetupOfThePlayPartKeepsTheDisplayPart) {
+  InstallStartup(zrtest::ConfigData("startup.xml"));
+  auto config = std::make_unique<zrConfig>(nullptr, nullptr, kConfigDdeNone);
+  InstallSetup(*config, zrtest::ConfigData("setup.xml"));
+  ASSERT_EQ(config->ReadSetup(kSetupDisplayPart | kSetupPlayPart), 1);
+  ConfigSettings& s = *zrConfig::Settings();
+  const ConfigSettings stored = s;
+  s.window.width = 1024;  // display values of the block that must not reach the file
+  s.tts.tone = 3;
+  s.message.log_limit = 250;
+  ASSERT_EQ(config->WriteSetup(kSetupPlayPart), 1);
+  config.reset();
+
+  zrConfig again(nullptr, nullptr, kConfigDdeNone);
+  ASSERT_EQ(again.ReadSetup(kSetupDisplayPart | kSetupPlayPart), 1);
+  EXPECT_EQ(zrConfig::Settings()->window.width, 1600);
+  EXPECT_EQ(zrConfig::Settings()->message.log_limit, 250);
+  EXPECT_EQ(DifferentSections(*zrConfig::Settings(), stored), "message");
+}
+
+TEST_F(ConfigFiles, KeysTheSetupFileLacksKeepTheirValues) {
+  InstallStartup(XmlDocument(SaveInGameFolder()));
+  zrConfig config(nullptr, nullptr, kConfigDdeNone);
+  InstallSetup(config, XmlDocument("<VOICE><vol_bgm>33</vol_bgm></VOICE>"
+                                   "<MESSAGE><speed>9</speed></MESSAGE>"));
+  const ConfigSettings& s = *zrConfig::Settings();
+  const ConfigSettings loaded = s;
+  ASSERT_EQ(config.ReadSetup(kSetupPlayPart), 1);
+  EXPECT_EQ(s.voice.vol_bgm, 33);
+  EXPECT_EQ(s.voice.vol_se, 100);
+  EXPECT_EQ(s.message.speed, 9);
+  EXPECT_EQ(DifferentSections(s, loaded), "voice message");
+}
+
+// The comparison the tests above rest on.
+TEST(PlayerSections, DifferencesAreNamedForThePartsAskedFor) {
+  const ConfigSettings a{};
+  ConfigSettings b{};
+  b.version.major = 1;  // before and after the player's sections: not compared
+  b.reserve[0] = 1;
+  EXPECT_EQ(DifferentSections(a, b), "");
+  b.window.width = 1;
+  b.d3d.tex_comp = 1;
+  b.system_voice.ch[31] = 1;
+  EXPECT_EQ(DifferentSections(a, b), "window d3d system_voice");
+  EXPECT_EQ(DifferentSections(a, b, kSetupDisplayPart), "window d3d");
+  EXPECT_EQ(DifferentSections(a, b, kSetupPlayPart), "system_voice");
 }
 
 TEST_F(ConfigFiles, WriteSetupWithoutAFileMakesOneAndTellsAValueItCouldNotWrite) {
